The event tests check closely what Events sends, but hardly what the caller is left with afterwards. They should also pin the following:
- Create leaves the identifier absent when the service returns no event data or refuses.
- Find and FindByID pass on the service's own error when the search fails.
- Update, Close and Delete keep the event's sent members when the answer has no data, apart from the identifier Delete takes away, and keep them all when refused.
- Update and Delete send the whole event and read the answer back into it.

Otherwise a regression could silently damage a caller's event.

The opening comment describes request tests that script the answers and then compare the recorded method, path, parameters and body. All of that concerns the outgoing half of an exchange. The operations that take an Event& also change the caller's object, and that half deserves the same care, because the caller goes on working with the event after the call returns.

The comment on kEmpty already makes a promise about this half: a success without event data leaves the members of the event as they were. A constant cannot check its own comment. If the decoding of a null response started to reset members, the comment would become false, and I want a test that fails at that moment.

The table of the three changes has the same limit. It pairs Update with PUT and /api/v2/event/e%2F1, Close with POST and the path ending in /close, and Delete with DELETE. That fixes which request each operation produces, but no entry says what the event should look like afterwards, or after a refusal.

The first thing I need is an event in which damage would show. An event with only an identifier is a poor subject, since a member that is wrongly cleared looks the same as one that was never set. So fullEvent gives a value to each member that encoding writes: the name deploy, the identifier e/1, the times 5 and 6, one tag, the three texts and the instantaneous flag. Annotations stays unset, because it only holds what the service answered and is never sent.

For comparing events I use the existing encoded helper instead of a list of expectations per member. It turns the event into one JSON text and returns the error message if encoding fails, so a mismatch shows the whole event at once. The price is that Annotations is not part of the comparison, which I accept because these tests are about the members that travel.

The times 5 and 6 are chosen on purpose. Create makes an instantaneous event end one millisecond after its start, so a start of 5 gives an end of 6, which is what the event already holds. Its encoding is therefore the same before and after Create, and the test does not depend on whether Create stamps the caller's event or a copy.

For Create I script two answers, kEmpty and then a refusal, and use one event without an identifier for both. After the first call the event must encode as before, so no identifier has appeared. After the second call the result must be a failure that carries the service's text, and the event must still encode the same. Two recorded requests confirm that the second call really went out.

For searches, the FindByID test scripts a match and then an empty page, which are both successful answers. A search that fails is a different outcome, and it must not be turned into the statement that no event has that identifier. A caller who believes that statement might create a duplicate. I script a refusal for Find and another for FindByID, and I expect 404 Not Found in both messages. For FindByID this rules out the message about an unknown identifier, which has no such text.

I search for that part of the message instead of comparing the whole text. The scripted refusal ends in two line breaks, and whether every layer hands it on unaltered is not what these tests are about. What matters is that the service's words reach the caller.

For changes, the failure cases apply to all three operations, so they should run over the same table as the request checks. The table is local to one test today, and copying it would let the two copies drift apart. I move it to namespace scope as kChanges with the same pairs of operation and request, so the existing loop keeps its structured binding and its trace of the method. The function pointer type moves with it, and its comment now speaks of a table shared by the tests.

Delete needs care in that loop. After the answer {"response":null} it succeeds and makes the identifier absent, while Update and Close keep it. The new test puts e/1 back and then compares the encodings, so any other difference is still caught. Then the same event meets the refusal, and this time nothing is put back: if Delete cleared the identifier on a failed request, the comparison would show it. That is the case with a real consequence, because a caller who has lost the identifier cannot try the deletion again.

An answer with data is the opposite case, and I keep it to Update and Delete. I know of the program that the generic service sends the record as the body for both and decodes the response into that same record. Close has a declaration of its own and probably behaves the same way, but its body still has to be checked, so I do not write an expectation for it.

As an example, take Update on fullEvent with an answer that holds the identifier e2, the name renamed, the start 7 and annotations with only severity warn. The present table settles that the request is a PUT to /api/v2/event/e%2F1 and stops there. The new test expects the body to be the encoding of the original event, and expects the event afterwards to have the name renamed, the identifier e2 and the start 7. The end 6, the tag web and the instantaneous flag stay, because the answer does not mention them. Type and Details become empty, because annotations that are present replace the three texts together.

Delete with the same answer gives a result that is easy to get wrong. The answer brings e2, yet the identifier must be absent in the end, so it has to be cleared after the answer is read and not before. The name still becomes renamed, which shows that the answer was read at all. If the order were reversed, the event would end up with e2, and a later Update would go to an object that has just been deleted. No production code has to change for any of this, since these tests write down behaviour that the program should already have.

@@ -3,7 +3,9 @@
  * changes are sent. Severity, Type and Details are plain members of an Event but travel inside the
  * annotations object, so several tests follow them in both directions. The clock is handed to
  * Events as a function, which makes the times set by Create predictable. Request tests script the
- * answers in call order and then compare the recorded method, path, parameters and body.
+ * answers in call order and then compare the recorded method, path, parameters and body. Others
+ * check the event or the error that the caller is left with after an answer with event data, an
+ * answer without any, and a failure.
  */
 #include "client/event.hpp"
 
@@ -19,6 +21,23 @@
 
 // A success that brings no event data, so the event passed in keeps its members.
 constexpr const char* kEmpty = R"({"response":null})";
+
+// The text of a scripted failure: the service refuses the request.
+constexpr const char* kRefusal = "server returned 404 Not Found\n\n";
+
+// An event with a value in every member that is sent, so that a lost one shows. Its end is already
+// one millisecond after its start, so Create has no reason to change the times.
+Event fullEvent() {
+  return {.Name = "deploy",
+          .ID = "e/1",
+          .StartTime = 5,
+          .EndTime = 6,
+          .Tags = std::vector<std::string>{"web"},
+          .Severity = "info",
+          .Type = "release",
+          .Details = "v1",
+          .Instantaneous = true};
+}
 
 // Returns the error message in place of the JSON when encoding fails, so the comparison reports
 // it.
@@ -117,6 +136,23 @@
   }
 }
 
+TEST(Events, CreateLeavesTheIdentifierAbsentWithoutDataAndOnFailure) {
+  RecordingOrvanter service({kEmpty, base::fail(kRefusal)});
+  Events events(service, fixedNow);
+  Event event = fullEvent();
+  event.ID.reset();
+  const std::string before = encoded(event);
+
+  ASSERT_TRUE(events.Create(event));
+  EXPECT_EQ(encoded(event), before);
+
+  auto refused = events.Create(event);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("404 Not Found"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(encoded(event), before);
+  EXPECT_EQ(service.sent.size(), 2u);
+}
+
 TEST(Events, FindReadsOnePageOfAtMostAHundredInTheGivenTimeRange) {
   // The answer claims more items, yet one answer is scripted, because Find must stop after the
   // first page.
@@ -136,6 +172,19 @@
             R"("timeRange":{"earliestStartTimeEpochMillis":1,"latestStartTimeEpochMillis":2}})");
 }
 
+TEST(Events, AFailedSearchReportsTheServicesErrorAndNotAnUnknownIdentifier) {
+  RecordingOrvanter service({base::fail(kRefusal), base::fail(kRefusal)});
+  Events events(service);
+  auto found = events.Find({{.Key = "name", .Value = "a", .MatchingMethod = "EXACT"}});
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().message.find("404 Not Found"), std::string::npos) << found.error().message;
+
+  // Nothing is known about e1 when the search itself fails, so the error must not claim otherwise.
+  auto byID = events.FindByID("e1");
+  ASSERT_FALSE(byID);
+  EXPECT_NE(byID.error().message.find("404 Not Found"), std::string::npos) << byID.error().message;
+}
+
 TEST(Events, FindByIDSearchesExactlyAndNamesAnUnknownIdentifier) {
   // One answer for each lookup: a match, then an empty page.
   RecordingOrvanter service({R"({"response":{"items":[{"name":"a","id":"e1"}],"moreItems":false}})",
@@ -154,16 +203,19 @@
   EXPECT_EQ(missing.error().message, "no event found with ID e9");
 }
 
+using Operation = orvant::Status (*)(const Events&, Event&);
+
+// The lambdas capture nothing, so they convert to the one function pointer type and the tests of
+// changes can loop over one table. Each operation stands beside the method and path it must produce
+// for the identifier e/1.
+const std::pair<Operation, std::pair<std::string, std::string>> kChanges[] = {
+    {[](const Events& e, Event& event) { return e.Update(event); }, {"PUT", "/api/v2/event/e%2F1"}},
+    {[](const Events& e, Event& event) { return e.Close(event); }, {"POST", "/api/v2/event/e%2F1/close"}},
+    {[](const Events& e, Event& event) { return e.Delete(event); }, {"DELETE", "/api/v2/event/e%2F1"}},
+};
+
 TEST(Events, ChangesRefuseOnlyAnAbsentIdentifierAndUseTheirPaths) {
-  using Operation = orvant::Status (*)(const Events&, Event&);
-  // The lambdas capture nothing, so they convert to the one function pointer type and the three
-  // operations can share the loop. Each stands beside the method and path it must produce.
-  const std::pair<Operation, std::pair<std::string, std::string>> operations[] = {
-      {[](const Events& e, Event& event) { return e.Update(event); }, {"PUT", "/api/v2/event/e%2F1"}},
-      {[](const Events& e, Event& event) { return e.Close(event); }, {"POST", "/api/v2/event/e%2F1/close"}},
-      {[](const Events& e, Event& event) { return e.Delete(event); }, {"DELETE", "/api/v2/event/e%2F1"}},
-  };
-  for (const auto& [operation, request] : operations) {
+  for (const auto& [operation, request] : kChanges) {
     SCOPED_TRACE(request.first);
     // The call without an identifier uses no answer, so the success goes to the event with e/1 and
     // the failure to the one with an empty identifier.
@@ -191,4 +243,47 @@
   }
 }
 
+TEST(Events, ChangesKeepTheEventWithoutDataAndOnFailure) {
+  for (const auto& [operation, request] : kChanges) {
+    SCOPED_TRACE(request.first);
+    RecordingOrvanter service({kEmpty, base::fail(kRefusal)});
+    Events events(service);
+    Event event = fullEvent();
+    ASSERT_TRUE(operation(events, event));
+    // A successful Delete takes the identifier away. Once it is put back, nothing else may differ.
+    event.ID = "e/1";
+    EXPECT_EQ(encoded(event), encoded(fullEvent()));
+
+    // A refused change keeps the identifier too, so even a Delete can be tried again.
+    auto refused = operation(events, event);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("404 Not Found"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(encoded(event), encoded(fullEvent()));
+  }
+}
+
+TEST(Events, UpdateAndDeleteSendTheWholeEventAndReadTheAnswerIntoIt) {
+  constexpr const char* answer =
+      R"({"response":{"id":"e2","name":"renamed","startTime":7,"annotations":{"severity":"warn"}}})";
+  RecordingOrvanter service({answer, answer});
+  Events events(service);
+
+  // Members missing from the answer stay, except that annotations replace all three texts.
+  Event updated = fullEvent();
+  ASSERT_TRUE(events.Update(updated));
+  EXPECT_EQ(encoded(updated),
+            R"({"annotations":{"severity":"warn","details":"","type":""},"name":"renamed","id":"e2",)"
+            R"("startTime":7,"endTime":6,"tags":["web"],"isEphemeral":true})");
+
+  // The identifier is cleared after the answer is read, so e2 does not survive.
+  Event deleted = fullEvent();
+  ASSERT_TRUE(events.Delete(deleted));
+  EXPECT_EQ(deleted.Name, "renamed");
+  EXPECT_EQ(deleted.ID, std::nullopt);
+
+  ASSERT_EQ(service.sent.size(), 2u);
+  EXPECT_EQ(service.sent[0].body, encoded(fullEvent()));
+  EXPECT_EQ(service.sent[1].body, encoded(fullEvent()));
+}
+
 }  // namespace
